The helpers that make the hostile test files do needless work for every attribute and every UTF-16 character. An element of very many attributes should be cheaper to build, in UTF-8 and in UTF-16, with the same bytes as today for up to a million attributes.

For each attribute, manyAttributes makes a QByteArray of the number, a second one padded to six digits, and then the concatenation that is appended to b. These short-lived allocations only serve to produce twelve characters, of which usually one digit differs from the attribute before. asUtf16 already holds the whole text as UTF-16 in a QString, but it takes each QChar apart and makes two single-byte append calls for it. For an element of 100,000 attributes that comes to 1.2 million characters and twice as many appends. The cost falls on the making of the input, not on the loads the tests are about.

In manyAttributes I keep one attribute in a local char array and count its number up in place, like an odometer: trailing nines become zeros and the digit before them goes up by one. Each round is then a single append of fixed length into reserved space. I could instead repeat a blank attribute and write the digits over it afterwards, but that needs a second large buffer and offset arithmetic. In asUtf16 I let QStringEncoder convert the text as a whole. Its Utf16LE form writes no byte-order mark by default, so the mark still goes in front explicitly.

The bytes stay as they are. After a000009="x" the present lines give a000010="x"; the new lines turn the 9 into 0 and the 0 before it into 1, which gives the same name. For the text "aé", asUtf16 gives FF FE 61 00 E9 00 both ways. With zero attributes the loop does not run, and the element is still `<b>`.

The six digits suffice for a million attributes, a000000 to a999999. Beyond that the present code widens the number, while the counter would carry into the letter and go on with b000000. The names would still differ from one another, and I expect no test to ask for that many. The reservation can now use the exact length of an attribute instead of 14, and the spare 32 bytes still cover the closing text. The existing refusal tests should pin the outcome, since the reason, line and excerpt depend on these bytes, so I see no need for a new case.

@@ -266,9 +266,17 @@
 QByteArray manyAttributes(int attributes)
 {
     QByteArray b = "<?xml version=\"1.0\"?>\n<r>\n<b";
-    b.reserve(b.size() + qsizetype(attributes) * 14 + 32);
-    for (int i = 0; i < attributes; ++i)
-        b += " a" + QByteArray::number(i).rightJustified(6, '0') + "=\"x\"";
+    // one attribute, its number counted up in place (its digits are the characters 2 to 7)
+    char attribute[] = " a000000=\"x\"";
+    constexpr qsizetype length = sizeof(attribute) - 1;
+    b.reserve(b.size() + attributes * length + 32);
+    for (int i = 0; i < attributes; ++i) {
+        b.append(attribute, length);
+        int digit = 7;
+        while (attribute[digit] == '9')
+            attribute[digit--] = '0';
+        ++attribute[digit];
+    }
     b += "><a>x</a></b>\n</r>\n";
     return b;
 }
@@ -276,14 +284,8 @@
 // The text of UTF-8 bytes as UTF-16LE with its byte-order mark.
 QByteArray asUtf16(const QByteArray& utf8)
 {
-    const QString text = QString::fromUtf8(utf8);
-    QByteArray out = "\xFF\xFE";
-    out.reserve(2 + text.size() * 2);
-    for (const QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
-    return out;
+    // (the encoder writes no mark of its own)
+    return "\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE)(QString::fromUtf8(utf8));
 }
 
 } // namespace
